The test of select's answer from a given book covers only a file holding one line of play, and that line is typed in as raw square codes. A book with several lines is untested, so a lookup that read just the first record, or just the last, would go unnoticed.

Let book cases be written as plain board moves such as 7h7g, and check that select finds its line whether it comes first or second of two. Keep the existing byte codes pinned. Book files must also be safe when tests run side by side.

The present book case builds its input by hand. It opens a file named search_tool_book.bin in the temporary directory, fills a 512-byte array with 61, 70, 21, 12, and writes that array once. Then it runs select on startpos after 7h7g and expects the answer 3b3c with score 0. That is a good check of the basic path, but it exercises a book with exactly one record.

The gap matters because a book exists to hold many lines. With one record in the file, the first record, the last record and the matching record are all the same thing. A lookup that stops after the first record passes, and so does one that keeps only the last. The test therefore shows that a line can be used, and says nothing about whether the right line is chosen.

What holds back a second case is the way the data is written. A reader has to trust a comment to learn that 70 and 61 mean 7h and 7g, and another line would need four more numbers worked out by hand. A mistake there would look like a fault in the tool. So I want the moves themselves in the test, with the encoding done in one place.

The four codes in the present array settle that encoding. The square 7h is 70, which is seven full ranks of nine plus file 7. By the same rule 7g is 61, 3b is 12 and 3c is 21, which are the values in the comment. Within a pair the target comes before the origin. SquareCode computes the code, and BookRecord splits a line on spaces, appends two bytes per move and pads the record with zeros to kBookRecordSize, which is 512.

For the line "7h7g 3b3c" the old array begins 61, 70, 21, 12 and is zero from there on. BookRecord gives the same 512 bytes for the same text, so the existing case still hands the tool identical content. For "4h4g 6b6c" it gives 58, 67, 24, 15 and then zeros. A book with both lines is 1024 bytes long, whereas the present test writes 512.

Replacing literal bytes with an encoder carries a risk: an encoder that is wrong would silently change what the existing case tests. I therefore keep the literal codes in a small test of their own, BookRecordHoldsTargetThenOriginOfEachMove. It checks the record length, the first four bytes against 61, 70, 21, 12, and that no byte after them is nonzero. If the encoding drifts, that test fails and points at the helper instead of at the tool.

The new select case needs a second line that cannot be confused with the right one. I use "4h4g 6b6c", because it starts with a different first move, and because 6b6c is also what select answers after 7h7g without a book. If the lookup picks the wrong record, or misses the book and searches, the output is most likely 6b6c and the check fails. Only the record starting with 7h7g leads to 3b3c.

The case runs the two lines in both orders. With the matching line second, a lookup that reads only the first record fails. With it first, a lookup that lets a later record win fails. Both runs expect the output to be 3b3c and 0 with exit status 0, the same result as the single-line book gives. I expect the tool to skip a record that does not match, since the file is built from fixed-size records, but I infer that from the format and the new case is what confirms it.

A second test that writes a book also makes the fixed file name a problem. Tool already puts the test's name into the path of its standard error file, with a comment that tests running side by side must not share it. The book path has no such protection, and two book tests in parallel could overwrite or remove each other's file. I move the naming into TestPath and use it for both files. The path for standard error comes out exactly as before, while the book's name gains the name of the test.

WriteBook writes one record per line and returns the path, so a case reads as a list of lines followed by a run of the tool. It also closes the stream and checks that the write worked. The present block never looks at the stream, so a full or unwritable temporary directory would show up only as a puzzling answer from select. Within one test a second call reuses the same path, and opening the stream for output truncates the earlier book, so the two orders do not mix.

The encoder is deliberately narrow. The bytes in the test show how a plain move from one square to another is stored, but they do not show how a drop or a promotion would be. BookRecord therefore reports a failure for text that is not four characters long or that has an asterisk in second place, so G*1b is rejected instead of being turned into nonsense codes. I could have guessed an encoding for those moves, but then a test would rest on my guess. A line is also assumed to fit the record, which a few moves of two bytes each easily do.

I considered simply adding a second literal array beside the first. It would be shorter, but the next book case would again start with arithmetic on squares, and the reader would still have to decode the bytes. I also leave alone the question of what select does when no line matches, because nothing in the book case settles that the search simply takes over. What the tests should pin down here is the record layout and the choice of the matching line in either position.

@@ -1,5 +1,6 @@
 // The analysis tool's mate and select commands, run as a subprocess: what
-// they print on standard output and how they refuse bad arguments.
+// they print on standard output and how they refuse bad arguments. The books
+// given to select are written here from lines of play.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,12 @@
   std::string out;
   std::string err;
 };
+
+// Names a temporary file after the running test: tests running side by side must not share one.
+std::string TestPath(const std::string& stem, const std::string& extension) {
+  return ::testing::TempDir() + stem + "_" +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name() + extension;
+}
 
 // Reads the whole file as text; a file that cannot be opened gives an empty string.
 std::string Slurp(const std::string& path) {
@@ -31,9 +39,7 @@
   // MIRQ_BIN names the directory holding the tool; without it the tool is looked for under "bin"
   // relative to the working directory.
   const char* bin = std::getenv("MIRQ_BIN");
-  // One file per test: tests running side by side must not share it.
-  std::string errFile = ::testing::TempDir() + "search_tool_err_" +
-                        ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+  std::string errFile = TestPath("search_tool_err", ".txt");
   // popen captures only standard output, so standard error goes to the file and is read back after
   // the tool exits.
   std::string command = std::string(bin ? bin : "bin") + "/mirq-tool " + args + " 2>" + errFile;
@@ -52,6 +58,42 @@
 #endif
   run.err = Slurp(errFile);
   return run;
+}
+
+// A book holds one record of this many bytes for each line of play.
+constexpr size_t kBookRecordSize = 512;
+
+// Gives the book's code of a square: nine for each rank before its own, plus its file (7h is 70).
+unsigned char SquareCode(char file, char rank) {
+  return static_cast<unsigned char>((rank - 'a') * 9 + (file - '0'));
+}
+
+// Encodes a line of play such as "7h7g 3b3c" as a book record: two bytes for each move, the target
+// square before the origin, and zeros up to the end. Drops and promotions are not supported.
+std::string BookRecord(const std::string& line) {
+  std::string record;
+  std::istringstream moves(line);
+  for (std::string move; moves >> move;) {
+    if (move.size() != 4 || move[1] == '*') {
+      ADD_FAILURE() << "not a plain board move: " << move;
+      continue;
+    }
+    record += static_cast<char>(SquareCode(move[2], move[3]));
+    record += static_cast<char>(SquareCode(move[0], move[1]));
+  }
+  record.resize(kBookRecordSize, '\0');
+  return record;
+}
+
+// Writes a book with the given lines of play, in that order, and returns its path. A second call in
+// the same test replaces the first book; the caller removes the file.
+std::string WriteBook(const std::vector<std::string>& lines) {
+  std::string path = TestPath("search_tool_book", ".bin");
+  std::ofstream out(path, std::ios::binary);
+  for (const std::string& line : lines) out << BookRecord(line);
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+  return path;
 }
 
 TEST(SearchToolTest, MatePrintsResultAndMoveAndCountsOnStandardError) {
@@ -84,17 +126,34 @@
 }
 
 TEST(SearchToolTest, SelectAnswersFromAGivenBook) {
-  std::string book = ::testing::TempDir() + "search_tool_book.bin";
-  {
-    // One line: 7h7g (code 70 -> 61), then 3b3c (code 12 -> 21).
-    std::ofstream out(book, std::ios::binary);
-    // The two move pairs fill the first four bytes and the rest of the 512-byte record stays zero.
-    unsigned char record[512] = {61, 70, 21, 12};
-    out.write(reinterpret_cast<const char*>(record), sizeof record);
-  }
+  std::string book = WriteBook({"7h7g 3b3c"});
   ToolResult r = Tool("select startpos moves 7h7g --book " + book);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "3b3c 0\n");
+  std::remove(book.c_str());
+}
+
+TEST(SearchToolTest, BookRecordHoldsTargetThenOriginOfEachMove) {
+  std::string record = BookRecord("7h7g 3b3c");
+  ASSERT_EQ(record.size(), kBookRecordSize);
+  // 7h7g is code 70 -> 61 and 3b3c is code 12 -> 21.
+  const std::string codes = {61, 70, 21, 12};
+  EXPECT_EQ(record.substr(0, 4), codes);
+  EXPECT_EQ(record.find_first_not_of('\0', 4), std::string::npos) << "the rest stays zero";
+}
+
+TEST(SearchToolTest, SelectFindsItsLineAmongSeveral) {
+  // After 7h7g select answers 6b6c without a book, and the other line holds 6b6c too, so only the
+  // record that matches the moves played gives 3b3c.
+  std::string book = WriteBook({"4h4g 6b6c", "7h7g 3b3c"});
+  ToolResult r = Tool("select startpos moves 7h7g --book " + book);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "3b3c 0\n") << "the matching line is the second";
+
+  book = WriteBook({"7h7g 3b3c", "4h4g 6b6c"});
+  r = Tool("select startpos moves 7h7g --book " + book);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "3b3c 0\n") << "the matching line is the first";
   std::remove(book.c_str());
 }
 
